The fir and emg-microsegments commands leave out things a user needs in order to trust or correct a run. A refused fir value is rounded, so a rate just over the limit is reported as the limit itself. A design that gives no filter does not say which cut-offs it was given, and an even --taps is lengthened silently. The EMG table does not mention epochs outside the three states, empty states, unused samples or epochs that are not 10 s long, and a long run shows no progress. Report these on standard error, leaving the JSON and exit codes as they are.

Both commands print one JSON document, and their refusals go through BadValue, Fail and the prompt's FailWith. That works for a plain success or a plain failure, but it leaves two gaps. Some refusals describe the bad input wrongly or incompletely, and some successful results need a remark that the user never gets. All the information for both is already at hand in these functions, so this is a matter of saying it.

The clearest fault is the small lambda `number` in FirCommand. It formats with `%g`, which keeps six significant digits, while the range checks compare the full double. With `--rate 4096.0001` the check `rate > 4096` is true, but the text quoted back is 4096, so the message says the rate must be 1 to 4096 Hz, not '4096'. The same happens to `--high 128.0000001` at a rate of 256: the value is above half the rate, and the refusal quotes `--high 128`, which is allowed.

I could quote the word the user typed, as the ParseDecimal refusals do. That would mean carrying a second variable for each option, and it would change the text for inputs such as `300.0`. Instead I let the lambda start at six digits and raise the precision until strtod reads the same double back, stopping at 17 digits, which is enough for any double. A value that six digits already represent keeps its present text, so 300 stays 300, while the two examples become 4096.0001 and 128.0000001. The 32-character buffer is large enough for 17 digits with sign, point and exponent.

The two design failures are the next gap. When the outcome is not Ok, only `out.Message` is passed on, and when the kind is None the text explains the rule without the figures that broke it. In a script that sweeps over cut-offs, such a line does not show which pair failed. I put `--low`, `--high` and `--rate` with their values after the existing words. For `--rate 256 --low 40 --high 40` the refusal keeps its sentence and then ends in `--low 40 --high 40 --rate 256`. The original wording stays whole at the front, so anything that searches for it still finds it.

An even filter length is a different case, because the design succeeds. TFirDesign makes the length odd, so `--taps 100` yields 101 coefficients without a word. Refusing even lengths would break calls that work today, so I only remark on it. I compare `c.size()` with `taps` rather than testing the parity, because the remark then follows from what was really designed. An odd length such as 101 stays silent.

The remarks need a channel of their own. Standard output must hold nothing but the JSON, since that is what a consumer parses, and a new key there would change the document. Standard error is where the commands already report, so a small helper, Note, writes one line there: the command's name, the word note and the message. The word matters because the result stands and the exit code is still the one PrintJson returns, so the line must not read like a failure.

For the EMG table, the most misleading figure is the minutes. TEmgMicrosegments counts every epoch as 10 s, and the comment at the top of the file says so, but the output does not. For a score with 4 s epochs, 900 Wake epochs last 60 minutes, yet the table gives 900 / 6, which is 150. I keep the figure, because it is meant to match the window's summary table. When `session.RecordSeconds()` is not 10, a note names the real epoch length, so the reader can correct the value.

Coverage is the second point. An epoch whose code is not Wake, NREMS or REMS enters no state, and the JSON gives the total number of epochs beside the three state counts without drawing attention to the difference. The note gives that difference out of the total. If the total is 1000 and the states hold 500, 300 and 0 epochs, the user reads that 200 of 1000 epochs are left out, and separately that no epoch is scored as REMS. The second remark matters because a mean or threshold for an empty state looks like a measurement when there is nothing behind it.

When no epoch at all falls in a state, three separate remarks about empty states would only be noise. That happens easily with a score the command has just created, so this case gets a single line saying that the table holds no data. The epoch-length note is also left out there, because every state's minutes are 0 and no figure is distorted.

The third point is samples that the cut leaves over. Each microsegment takes N / MS whole samples and the remainder at the end of an epoch is not used. At 256 Hz with 4 s epochs an epoch has 1024 samples, so 20 microsegments take 51 samples each and 4 samples are left. The note reports 4 of 1024 and shows the cut. With 10 s epochs at the same rate, 2560 samples divide evenly into 20 microsegments of 128, and nothing is said.

A long recording is worked through page by page, and the present call to Run gives no sign of life. Run already accepts a progress callback, so I pass one that writes a note when at least five seconds have passed since the run began or since the last such note. Printing every page would flood a log, and checking for a terminal would need a platform call this file does not otherwise use. With the time threshold a short run adds no progress lines, and the last page is never announced because the result follows it. I use steady_clock so that a change of the system clock cannot disturb the interval.

The table remarks go into one function beside Note, called once Run has succeeded, so a refused run prints its failure without remarks about figures that do not exist. That function and the JSON loop both need the state names in the same order, so I move the array to the anonymous namespace and both read it there. The JSON keys keep their spelling and order.

Tests should pin down that `--rate 4096.0001` is quoted in full while 5000 is still quoted as 5000, that equal cut-offs are named in the refusal, and that `--taps 100` gives 101 coefficients on standard output with one note on standard error. For the EMG command, a partly scored recording with 4 s epochs covers most notes, and a fully scored one with 10 s epochs, all three states and an even cut should print none of the table notes. A caller that treats any text on standard error as failure would notice the difference, so it is worth checking whether any script around these commands does that instead of reading the exit code.

@@ -7,6 +7,12 @@
 // emg-microsegments: the EMG microsegment analysis of a recording's last
 // EMG channel over its whole score (every epoch counted as 10 s in the
 // minutes), as the EMG window's summary table, in JSON.
+//
+// What a user must know to read a result that stands (a filter length made
+// odd, epochs in no state, samples left unused, epochs that are not 10 s
+// long) and the progress of a long run are notes on standard error;
+// standard output holds the JSON alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,43 @@
 namespace {
 
 constexpr std::int32_t kWideScreen = 1400;  // 180-epoch pages
+constexpr std::uint32_t kMinutesEpochSeconds = 10;    // what the minutes count an epoch as
+constexpr std::chrono::seconds kProgressInterval{5};  // at least, between two progress notes
+// The states of the EMG table, in the order of the analysis.
+constexpr const char* kStateNames[3] = {"Wake", "NREMS", "REMS"};
+
+// A remark on standard error about a run that goes on or a result that stands.
+void Note(const char* command, const std::string& message) {
+    std::fprintf(stderr, "%s: note: %s\n", command, message.c_str());
+}
+
+// Notes what the EMG table does not say of itself: epochs and samples that
+// are in none of its figures, states without data, and minutes that are not
+// the recording's because its epochs are not 10 s long.
+void NoteTableLimits(const TEmgMicrosegments& analysis, std::uint32_t epochSeconds) {
+    const char* command = "emg-microsegments";
+    const std::int32_t total = analysis.SegmentTotal();
+    const auto& epochs = analysis.StateSegments();
+    const std::int32_t scored = epochs[0] + epochs[1] + epochs[2];
+    if (scored == 0) {
+        Note(command, "no epoch is scored as Wake, NREMS or REMS: the table holds no data");
+    } else {
+        if (scored < total)
+            Note(command, "epochs not scored as Wake, NREMS or REMS, left out of the states' figures: " +
+                              std::to_string(total - scored) + " of " + std::to_string(total));
+        for (int k = 0; k < 3; ++k)
+            if (epochs[k] == 0)
+                Note(command, std::string("no epoch is scored as ") + kStateNames[k] + ": its figures hold no data");
+        if (epochSeconds != kMinutesEpochSeconds)
+            Note(command, "the minutes count every epoch as " + std::to_string(kMinutesEpochSeconds) +
+                              " s, but the epochs are " + std::to_string(epochSeconds) + " s long");
+    }
+    const std::int32_t left = analysis.SegmentSamples() - analysis.MicroSegments() * analysis.MicroSegmentSamples();
+    if (left > 0)
+        Note(command, "samples left unused at the end of every epoch: " + std::to_string(left) + " of " +
+                          std::to_string(analysis.SegmentSamples()) + " (" + std::to_string(analysis.MicroSegments()) +
+                          " microsegments of " + std::to_string(analysis.MicroSegmentSamples()) + " samples)");
+}
 
 }  // namespace
 
@@ -46,7 +89,12 @@
     }
     auto number = [](double v) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
+        // Six digits, or as many more as tell the value from its neighbours:
+        // a value just past a limit is not shown as the limit.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, v);
+            if (std::strtod(text, nullptr) == v) break;
+        }
         return std::string(text);
     };
     if (rate < 1 || rate > 4096) return BadValue("--rate must be 1 to 4096 Hz", number(rate));
@@ -55,9 +103,13 @@
     if (high < 0 || high > rate / 2) return BadValue("the cut-offs must be 0 to half the rate", "--high " + number(high));
     std::vector<double> c;
     const TFirOutcome out = TFirDesign::DesignHz(static_cast<std::int32_t>(taps), rate, low, high, c);
-    if (!out.Ok) return Fail(out.Message);
+    const std::string asked = "--low " + number(low) + " --high " + number(high) + " --rate " + number(rate);
+    if (!out.Ok) return Fail(out.Message + " (" + asked + ")");
     if (out.Kind == TFirKind::None)
-        return Fail("these cut-offs give no filter (low 0 with high at half the rate, or low equal to high)");
+        return Fail("these cut-offs give no filter (low 0 with high at half the rate, or low equal to high): " + asked);
+    if (c.size() != static_cast<std::size_t>(taps))
+        Note("fir", "--taps " + std::to_string(taps) + " is made odd: the filter has " + std::to_string(c.size()) +
+                        " coefficients");
     TJson j;
     j.BeginObject().Key("coefficients").BeginArray();
     for (double v : c) j.Number(v);
@@ -96,8 +148,17 @@
         return Fail((r.Message.empty() ? std::string("Cannot start scoring") : r.Message) + " (" + path + ")");
     TEmgMicrosegments analysis;
     std::int32_t channel = -1;
-    if (TResult r = TEmgMicrosegmentRun::Run(session, analysis, static_cast<std::int32_t>(ms), channel); !r)
+    // A long recording shows that it is being worked on; a short run says nothing.
+    auto told = std::chrono::steady_clock::now();
+    const auto progress = [&told](std::int32_t done, std::int32_t pages) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done >= pages || now - told < kProgressInterval) return;
+        told = now;
+        Note("emg-microsegments", "page " + std::to_string(done) + " of " + std::to_string(pages) + " done");
+    };
+    if (TResult r = TEmgMicrosegmentRun::Run(session, analysis, static_cast<std::int32_t>(ms), channel, progress); !r)
         return Fail(r.Message + " (" + path + ")");
+    NoteTableLimits(analysis, session.RecordSeconds());
     const auto& records = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)].MicroSegments;
     const auto minutes = analysis.StateMinutes();
     const auto percent = analysis.StatePercent();
@@ -112,10 +173,9 @@
         .Field("microsegments", static_cast<std::int64_t>(analysis.MicroSegments()))
         .Field("microsegmentSamples", static_cast<std::int64_t>(analysis.MicroSegmentSamples()));
     j.Key("states").BeginObject();
-    const char* names[3] = {"Wake", "NREMS", "REMS"};
     for (int k = 0; k < 3; ++k) {
         const TMicroSegment& r = records[TEmgMicrosegments::kWake + k];
-        j.Key(names[k]).BeginObject()
+        j.Key(kStateNames[k]).BeginObject()
             .Field("epochs", static_cast<std::int64_t>(epochs[k]))
             .Field("timePercent", percent[k])
             .Field("minutes", minutes[k])
